The tray summary tests leave some rules unproven. The table cases for undialable mail and for a stopped task also have mail or fax waiting, so neither state is shown to turn the tray red without them. The only simple monitor in the session test is one that must not count. If a session case fails, its message leaves out whether the monitor was enabled. Please check the colour and the tooltip for every combination of the summary's six conditions, add a simple monitor that does count as in session, and have session failures name their case.

The tray's colour rule says that undialable mail, a stopped task or a closed database gives red, that mail or fax alone gives yellow, and that sessions do not matter. The table cases for two of the red states do not isolate them. The "undialable" case sets the mail member to true as well, and the "stopped monitor" case sets the fax member to true. A `TrayColour` that turned red for undialable mail only when something else was also waiting would still satisfy both.

The tooltip has the same weakness. The "undialable" case expects "Indicators: Mail, UnDial", so it does not show how the line reads when UnDial is the only indicator. The "stopped monitor" case lists tasks 7 and 3, which tests the sorting but not the removal of a repeated number. `TTraySummary` allows repeats in both lists, because two monitors may watch one task.

I could add a few more rows for these cases, but that only moves the question to the next pair of conditions. The summary has six members, and each can be treated as a condition that is either present or absent, which makes 64 combinations. That is few enough to try them all in one loop. I keep the table, because its complete literal texts are easier to read than computed ones. A comment above the "undialable" case points out that it and the "stopped monitor" case carry a yellow state, and that the next test also tries them without one.

In the new test each condition has its own bit. Mail is 1, fax is 2, undialable is 4, a closed database is 8, stopped tasks are 16 and sessions are 32. The expected colour is red if any of the bits in 28 is set, yellow if only 1 or 2 remain to decide it, and green otherwise. The expected tooltip is assembled in the fixed order of database, stopped tasks, indicators and sessions. The indicator line comes from a literal list indexed by the three lowest bits, so the test spells out the eight possible results instead of repeating the joining logic that the program probably has. The title is taken from `TrayToolTip` for a default summary, and its wording stays pinned by the table's own texts.

Two combinations show the gain. Combination 4 is undialable mail alone: the expected colour is red and the text is the title followed by "Indicators: UnDial". Combination 16 is a stopped task alone, with the list {7, 3, 7}: the expected colour is red and the line is "Tasks stopped by an error: 3, 7", which covers sorting and repeats together. Combination 0 must give green and the bare title, and combination 32 must stay green although a session line is added. If a check fails, the combination number in the message tells me which conditions were set.

The session test has a gap of a similar kind. Its only `SimpleMonitorType` row carries `stExternalProgram` and expects false. A `ShowsSession` that refused every simple monitor would therefore pass for the wrong reason. The comment above the rows names disabled monitors, history monitors, `stFrozen` and `stExternalProgram` as the exclusions, and simple monitors are not among them. So I add an enabled simple monitor with `stActive | stSession` that expects true. With that row in place, the external program row differs from an accepted one only by the `stExternalProgram` bit.

The failure message of that test also needs work. It prints the state in hexadecimal and the type, but not `Enabled`. The first row and the disabled row both have `stActive | stSession`, which is 5, and type 0, so both would print "5 type 0". Only the expected value that `EXPECT_EQ` shows would tell them apart. I could append the enabled flag to the message, but the reader would still have to decode bits to find the row. Giving each row a name and passing it to `SCOPED_TRACE` is what the table test above already does for its cases, so the same disabled row now reports "disabled". The comment about `std::hex` staying in force goes away together with the stream output it explained.

All seven present session rows keep their state, enabled flag, type and expected result, and only gain a name. The check itself still compares `ShowsSession(monitor)` with `c.InSession`. The opening comment says that both tests run through a table, which is no longer right with three tests, so it has to describe the combination test too. Because the new test builds its expected text in a `std::string`, the file also includes `<string>` directly.

Nothing in the program changes, so the new expectations have to hold for the code as it stands. The colours follow from the rule declared beside `TrayColour`, and the line order follows from the one declared beside `TrayToolTip`. The simple monitor row rests on the list of exclusions in the test's comment. I have not checked it against the body of `ShowsSession`, so that is the first thing to confirm when the tests run.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules behind the tray's colour and tooltip, and the separate rule that decides
- * whether a monitor counts as in session. Both tests run through a table of cases: the first feeds
- * finished summaries to the two text and colour functions, the second builds a monitor for each
- * case and asks ShowsSession about it.
+ * whether a monitor counts as in session. Two tests run through tables of named cases: one feeds
+ * finished summaries to the two text and colour functions, the other builds a monitor for each
+ * case and asks ShowsSession about it. Between them, a third test tries the text and colour
+ * functions on every combination of the summary's conditions.
  */
 #include "shell/TraySummary.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
          "Tollbrook Activity Monitor\nIndicators: Mail"},
         {"fax", {false, true, false, true, {}, {2}}, TTrayColour::Yellow,
          "Tollbrook Activity Monitor\nIndicators: Fax\nTasks in session: 2"},
+        // The next two come with a yellow state as well; the test below also tries them without.
         {"undialable", {true, false, true, true, {}, {}}, TTrayColour::Red,
          "Tollbrook Activity Monitor\nIndicators: Mail, UnDial"},
         {"stopped monitor", {false, true, false, true, {7, 3}, {}}, TTrayColour::Red,
@@ -53,32 +57,66 @@
     }
 }
 
+// Tries each condition alone and in every company, so none can lean on another to be noticed.
+TEST(TraySummaryTest, EveryCombinationKeepsTheColourRuleAndTheLineOrder)
+{
+    // The table above pins the wording of the title; here it only leads the expected text.
+    const std::string title = TrayToolTip(TTraySummary{});
+    // Indexed by the three lowest bits: 1 is mail, 2 is fax, 4 is undialable.
+    const char* const indicators[] = {
+        "", "\nIndicators: Mail", "\nIndicators: Fax", "\nIndicators: Mail, Fax",
+        "\nIndicators: UnDial", "\nIndicators: Mail, UnDial", "\nIndicators: Fax, UnDial",
+        "\nIndicators: Mail, Fax, UnDial",
+    };
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        TTraySummary summary{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) == 0, {}, {}};
+        std::string toolTip = title;
+        if (!summary.DatabaseOpen)
+            toolTip += "\nNo database access!";
+        if ((bits & 16) != 0) {
+            summary.StoppedTasks = {7, 3, 7};
+            toolTip += "\nTasks stopped by an error: 3, 7";
+        }
+        toolTip += indicators[bits & 7];
+        if ((bits & 32) != 0) {
+            summary.SessionTasks = {2};
+            toolTip += "\nTasks in session: 2";
+        }
+        // 28 is 4 + 8 + 16, the three red conditions; 3 is mail and fax.
+        const TTrayColour colour = (bits & 28) != 0 ? TTrayColour::Red
+            : (bits & 3) != 0 ? TTrayColour::Yellow : TTrayColour::Green;
+        EXPECT_EQ(TrayColour(summary), colour) << "combination " << bits;
+        EXPECT_EQ(TrayToolTip(summary), toolTip) << "combination " << bits;
+    }
+}
+
 TEST(TraySummaryTest, ASessionCountsOnlyWhereTheStatusLineShowsOne)
 {
     // The session bit counts even without stActive, but not on a disabled or history monitor, nor
     // together with stFrozen or stExternalProgram.
     const struct {
+        const char* Name;
         std::uint32_t State;
         bool Enabled;
         std::int16_t Type;
         bool InSession;
     } cases[] = {
-        {stActive | stSession, true, StandardMonitorType, true},
-        {stSession, true, TrafficLightMonitorType, true},
-        {stActive | stSession, false, StandardMonitorType, false},
-        {stActive | stSession | stFrozen, true, StandardMonitorType, false},
-        {stActive | stSession | stExternalProgram, true, SimpleMonitorType, false},
-        {stActive | stSession, true, HistoryMonitorType, false},
-        {stActive | stCalling, true, StandardMonitorType, false},
+        {"active session", stActive | stSession, true, StandardMonitorType, true},
+        {"session without stActive", stSession, true, TrafficLightMonitorType, true},
+        {"simple monitor", stActive | stSession, true, SimpleMonitorType, true},
+        {"disabled", stActive | stSession, false, StandardMonitorType, false},
+        {"frozen", stActive | stSession | stFrozen, true, StandardMonitorType, false},
+        {"external program", stActive | stSession | stExternalProgram, true, SimpleMonitorType, false},
+        {"history monitor", stActive | stSession, true, HistoryMonitorType, false},
+        {"calling", stActive | stCalling, true, StandardMonitorType, false},
     };
     for (const auto& c : cases) {
         TTaskMonitorFields monitor;
         monitor.Record().SetState(c.State);
         monitor.Enabled = c.Enabled;
         monitor.TaskType = c.Type;
-        // std::hex stays in force for the rest of the message, so the type is printed in
-        // hexadecimal too.
-        EXPECT_EQ(ShowsSession(monitor), c.InSession) << std::hex << c.State << " type " << c.Type;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ShowsSession(monitor), c.InSession);
     }
 }
 
